ComputeRegressionZone chooses among several rules for each record: it averages clustered stations, joins or drops single points, accepts or rejects the crossing of the two lines, and fits or skips the residual plane. None of these choices is recorded. When a regression field looks odd, the returned parameters alone do not explain it; a missing plane, for instance, can mean too few stations or stations on one line. We want a build-time option that reports, for every call, which rules applied and the resulting zone. Ordinary builds must stay silent, and the computed parameters must not change.

ComputeRegressionZone takes the station values of one record and returns a RegressionZoneParameters. On the way it makes a series of choices that change the result a great deal, and it keeps no record of them. I want those choices to be readable when somebody has to explain a strange temperature or precipitation field, without altering any number that the model computes.

The clearest gap is in FitResidualPlane. It first sets c0, cx and cy to the missing marker, then returns early in two different situations: with three usable stations or fewer, and with stations that are collinear in x and y. Both leave exactly the same zone behind. The first cause points to missing readings and the second to the station layout, so a reader needs different follow-up work for each, yet the return value cannot tell them apart.

The earlier steps have the same weakness. A range can collapse to its mean point because it is narrower than cluster_range, and FitLines can collapse a range whose stations share one altitude. Two single points are either joined into one line for both ranges, or the second one is cleared. After that, the zone holds only intercepts and slopes. A constant line may come from any of several of these rules, and working out which one means repeating the arithmetic by hand.

The boundary step is similar. The altitude where the two lines cross is stored in zone.ZU, and it is overwritten with U when it lies below L minus the tolerance or above U plus the tolerance. The rejected altitude is exactly what someone tuning the tolerance wants to see, because it shows how far the crossing was from being accepted. When the lines do not cross, ZU is set to L, and that also deserves its own label.

I considered writing a message at each decision. That would scatter several output statements through the numerical code, and one record would be spread over many lines that could interleave between processes. Instead I collect the outcomes in a small RegressionTrace struct and write a single line at the end, once the zone is complete. The line is built in a std::ostringstream and goes out in one insertion, which gives it the best chance of staying whole.

The header describes these functions as pure, with no registry, MPI or diagnostics, and I want that to hold for the normal build. So output depends on a compile-time constant, kTraceRegression, which is true only when VELORN_TRACE_REGRESSION is defined. An environment variable would be handier, but it would make the function depend on process state in every build. A plain if on the constant also means the writer is always compiled, so it cannot quietly stop building.

The interpolator calls the computation once per step, before its OpenMP cell loop, while EvaluateRegressionZone runs per cell. I therefore trace only the computation. One line per record is a reasonable volume for a diagnostic build, whereas a line per cell would be useless and would have several threads writing at once. In the normal build, the remaining cost is a few assignments to a local struct per call.

To report the plane, FitResidualPlane takes the trace as an extra reference parameter. It sits in the anonymous namespace, so no other file can depend on its signature. It already collects the usable stations in points, so it is also the right place to fill the usable count. The outcome is too-few-stations, collinear or fitted, and the two early returns keep their present conditions.

FitLines itself stays as it is. It takes both ranges by reference and collapses a range of more than one point whose spread is zero, which reduces n to one. I compare n before and after the call and label a changed range one-altitude. The counts after the call are also worth showing, because they tell whether a range had a regression, a single point or nothing to fit. They may differ from the counts right after SplitAtLowerInversion, which include stations counted in both ranges by the overlap.

Take L = 500, U = 1500, a tolerance of 100, no overlap and a cluster range of 0. Stations at 100 and 300 m report 10 and 8, and stations at 700 and 900 m report 9 and 8. The lower line is 11 - 0.01 z and the upper line 12.5 - 0.005 z, so they cross at about -300 m. Today the call returns ZL = 500 and ZU = 1500, with a middle line of about 6.5 - 0.001 z, and says nothing. With tracing on, it returns the same zone and also reports candidate=-300 and boundary=inversions, next to split=2/2 and fit=2/2.

Now let the two upper stations report 5 and 4. The upper line becomes 8.5 - 0.005 z, and the crossing lies at about 500 m, within the tolerance, so the trace shows boundary=crossing. If these four stations also lie on one straight line in x and y, c0 is the missing marker both before and after my change. The trace then adds usable=4 and plane=collinear. Remove one of the four and it says plane=too-few-stations instead, with the same marker in c0.

A record without any usable station needs some care. The function then takes a zone of missing lines and never computes a crossing, so a default of 0 in the trace would look like a real altitude. I set candidate to the missing marker in that branch and leave boundary at none. The numbers are printed with ten significant digits, because the default of six would round large plane intercepts and make it hard to check the printed zone by hand.

I write to std::cerr rather than std::clog because std::cerr flushes after each insertion, so the last line still appears if the run aborts soon afterwards. One limit remains: the function receives no date, so the line cannot name its record. Within a process the lines follow the order of the calls, and adding a date would mean changing the declared interface, which this purpose does not justify.

The existing tests should pass unchanged, since the conditions and formulas are the same and the trace never feeds back into the zone. A test of the output itself would need a build with VELORN_TRACE_REGRESSION and a redirected std::cerr buffer. It should pin down exactly one line per call, the two distinct reasons for a missing plane and the rejected candidate of -300 from the first example. In the ordinary build, the same calls should write nothing.

@@ -2,6 +2,8 @@
 #include "meteo/station_regression.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "meteo/station_files.h"
 
@@ -114,10 +116,56 @@
   }
 }
 
+// A build with VELORN_TRACE_REGRESSION defined writes one line to std::cerr per call of
+// ComputeRegressionZone, with the rules it applied and the zone. Other builds write nothing.
+#ifdef VELORN_TRACE_REGRESSION
+constexpr bool kTraceRegression = true;
+#else
+constexpr bool kTraceRegression = false;
+#endif
+
+// The decisions of one ComputeRegressionZone call. They are only reported, never read back by
+// the computation.
+struct RegressionTrace {
+  // Usable stations, each counted once.
+  int usable = 0;
+  // Points of the lower and upper range after the split (with the overlap).
+  int split1 = 0, split2 = 0;
+  // Why a range counts as its mean point: "no", "cluster" or "one-altitude".
+  const char* mean1 = "no";
+  const char* mean2 = "no";
+  // Single-point rule: "none", "joined" (one line for both) or "upper-dropped".
+  const char* pair = "none";
+  // Points of the two ranges that the lines rest on.
+  int fit1 = 0, fit2 = 0;
+  // The upper boundary before the tolerance test, and what the test made of it: "crossing",
+  // "no-crossing", "inversions" (L and U instead) or "none" (no lines).
+  double candidate = 0;
+  const char* boundary = "none";
+  // Residual plane: "fitted", "too-few-stations" or "collinear".
+  const char* plane = "none";
+};
+
+// Writes the trace line in one insertion, so that it is not split by other output.
+void WriteTrace(const RegressionTrace& t, const RegressionZoneParameters& zone) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "station regression: usable=" << t.usable << " split=" << t.split1 << '/' << t.split2
+       << " mean=" << t.mean1 << '/' << t.mean2 << " pair=" << t.pair << " fit=" << t.fit1 << '/'
+       << t.fit2 << " candidate=" << t.candidate << " boundary=" << t.boundary
+       << " ZL=" << zone.ZL << " ZU=" << zone.ZU;
+  for (int k = 1; k <= 3; ++k)
+    line << " B" << k << '=' << zone.B[k] << " A" << k << '=' << zone.A[k];
+  line << " plane=" << t.plane << " c0=" << zone.c0 << " cx=" << zone.cx << " cy=" << zone.cy
+       << '\n';
+  std::cerr << line.str();
+}
+
 // Step 9: the least-squares plane of the residuals, or no plane (M) with three usable stations
-// or fewer or with stations on one straight line.
+// or fewer or with stations on one straight line. The trace gets the outcome and the number of
+// usable stations.
 void FitResidualPlane(const RegressionStations& s, double nodata_value,
-                      RegressionZoneParameters& zone) {
+                      RegressionZoneParameters& zone, RegressionTrace& trace) {
   const double missing = MissingMarker(nodata_value);
   zone.c0 = zone.cx = zone.cy = missing;
   std::vector<std::array<double, 3>> points;  // x, y, residual
@@ -128,7 +176,11 @@
     const double r = s.value[i] - (zone.B[k] + zone.A[k] * z) + zone.B[1];
     points.push_back({s.x[i], s.y[i], r});
   }
-  if (points.size() <= 3) return;
+  trace.usable = static_cast<int>(points.size());
+  if (points.size() <= 3) {
+    trace.plane = "too-few-stations";
+    return;
+  }
   const double n = static_cast<double>(points.size());
   // Collinear points leave the plane undetermined; the test runs on centred coordinates so
   // that large map coordinates do not hide it in rounding.
@@ -140,7 +192,11 @@
     cyy += (p[1] - my) * (p[1] - my);
     cxy += (p[0] - mx) * (p[1] - my);
   }
-  if (cxx <= 0 || cyy <= 0 || cxx * cyy - cxy * cxy <= 1e-9 * cxx * cyy) return;
+  if (cxx <= 0 || cyy <= 0 || cxx * cyy - cxy * cxy <= 1e-9 * cxx * cyy) {
+    trace.plane = "collinear";
+    return;
+  }
+  trace.plane = "fitted";
   double s1 = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sr = 0, sxr = 0, syr = 0;
   for (const auto& p : points) {
     s1 += 1;
@@ -199,13 +255,22 @@
   const double L = settings.lower, U = settings.upper;
   RegressionZoneParameters zone;
   RangeSums r1, r2;
+  RegressionTrace trace;
   SplitAtLowerInversion(stations, settings, nodata_value, r1, r2);
+  trace.split1 = r1.n, trace.split2 = r2.n;
   // Clusters: a range narrower than the cluster range counts as its mean point.
-  if (r1.n > 1 && settings.cluster_range > r1.max - r1.min) r1.Collapse();
-  if (r2.n > 1 && settings.cluster_range > r2.max - r2.min) r2.Collapse();
+  if (r1.n > 1 && settings.cluster_range > r1.max - r1.min) {
+    r1.Collapse();
+    trace.mean1 = "cluster";
+  }
+  if (r2.n > 1 && settings.cluster_range > r2.max - r2.min) {
+    r2.Collapse();
+    trace.mean2 = "cluster";
+  }
   Line l1{missing, missing}, l2{missing, missing};
   if (r1.n == 0 && r2.n == 0) {
     zone = MissingRegressionZone(missing);
+    trace.candidate = missing;
   } else {
     if (r1.n == 1 && r2.n == 1) {
       if (r2.max - r1.min >= settings.cluster_range) {
@@ -213,20 +278,29 @@
         RangeSums both = r1;
         both.Add(r2.sh, r2.sv);
         r1 = r2 = both;
+        trace.pair = "joined";
       } else {
         r2.Clear();
+        trace.pair = "upper-dropped";
       }
     }
+    // FitLines changes the count of a range only when it averages points at one altitude.
+    const int n1 = r1.n, n2 = r2.n;
     FitLines(r1, r2, L, missing, l1, l2);
+    if (r1.n != n1) trace.mean1 = "one-altitude";
+    if (r2.n != n2) trace.mean2 = "one-altitude";
+    trace.fit1 = r1.n, trace.fit2 = r2.n;
     zone.B[1] = l1.b, zone.A[1] = l1.a, zone.B[2] = l2.b, zone.A[2] = l2.a;
     // Boundaries: the crossing of the two lines, if it lies near the inversions.
-    zone.ZU = (zone.B[2] > -nodata_value && zone.A[2] - zone.A[1] != 0)
-                  ? (zone.B[2] - zone.B[1]) / (zone.A[1] - zone.A[2])
-                  : L;
+    const bool crosses = zone.B[2] > -nodata_value && zone.A[2] - zone.A[1] != 0;
+    zone.ZU = crosses ? (zone.B[2] - zone.B[1]) / (zone.A[1] - zone.A[2]) : L;
     zone.ZL = 0;
+    trace.candidate = zone.ZU;
+    trace.boundary = crosses ? "crossing" : "no-crossing";
     if (zone.ZU < L - settings.tolerance || zone.ZU > U + settings.tolerance) {
       zone.ZU = U;
       zone.ZL = L;
+      trace.boundary = "inversions";
     }
   }
   // Ranges.
@@ -250,7 +324,8 @@
     B[3] = zone.ZU * A[3] + B[3] - settings.upper_lapse_rate * zone.ZU;
     A[3] = settings.upper_lapse_rate;
   }
-  FitResidualPlane(stations, nodata_value, zone);
+  FitResidualPlane(stations, nodata_value, zone, trace);
+  if (kTraceRegression) WriteTrace(trace, zone);
   return zone;
 }
 
